When the benchmark's big database file cannot be written, read or loaded whole, the benchmarks that read it carry on regardless. The only trace of a failed write is a line on stderr. A plain read or a load that got nothing is still timed and credited with the full size of the image, and a save may time a nearly empty archive. Such figures look like excellent results and make the load-to-plain-read ratio meaningless. These benchmarks should end with an error giving the reason, and show a time only when the whole file was read or loaded.

The benchmarks that touch the big file all begin by calling `BigImage()`, which does two jobs. It builds the bytes of the archive, and as a side effect it writes them to `BigFile` through `ReplaceFileAtomically`. If that write fails, the error text goes to stderr and the bytes are returned as if nothing had happened. The callers ignore the return value or use only its bytes and size, so none of them can tell that the file is absent.

What follows is worse than a crash, because it looks like success. In `BM_PlainRead`, a failed `open` gives an `fd` of -1, `read` on that descriptor returns -1, the inner loop ends at once and `total` stays 0. The iteration counts all the same. `SetBytes` then multiplies the iterations by the size of the image, not by what was read.

The loads behave the same way. `LoadFromFile` returns a `TLoadResult` whose `Status` tells `Loaded`, `Missing`, `Damaged` and `Unreadable` apart, but `BM_LoadFromFile`, `BM_LoadAgainstPlainRead`, `BM_LoadFromFileCold` and the setup of `BM_SaveToFile` drop it. A missing file counts as an empty archive, so the load finishes almost immediately and the manager holds no records.

Take an image of 40,000,000 bytes on a full disk, with no earlier `BigFile` in the folder, and 1,000 iterations of `BM_PlainRead`. Today each iteration reads 0 bytes, yet `SetBytes` claims 40,000,000,000 bytes in total, over a time that covers little more than a few failing system calls. With the change, the failed write is known before the loop starts, the benchmark is skipped with the text from `ReplaceFileAtomically`, and no throughput is set.

`BM_LoadAgainstPlainRead` suffers most, because its whole purpose is a ratio. Under the same conditions, `plain` is the processor time of a failed open and `load` is that of a load that finds nothing. Their quotient says nothing about parsing, yet it is presented as `x_plain_read`, the figure that is to be held to the target.

I separate the two jobs of `BigImage()`. It keeps building the bytes, and a new `BigFileWritten()` writes them once and keeps the `TResult<>` in a function-local static. Each benchmark that needs the file asks for that result before its loop, so the work of building and writing still falls outside the timed part. `SetBytes` can go on using `BigImage()` for the size. A caller that only wants the bytes no longer causes a file to be written.

Checking the write result first matters even though the read and the load have checks of their own. `ReplaceFileAtomically` leaves the old file untouched when it fails, so a `BigFile` left behind by an interrupted run could still be there. It might even have the right length and the right number of records. Reading it would then pass every later check while the benchmark measured a file that this run did not make. The saved result rules that out, and it also gives the real cause instead of a later "Cannot open".

The plain read exists twice, in `BM_PlainRead` and inside `BM_LoadAgainstPlainRead`. Adding the same checks to both copies would invite them to drift apart, and they have to remain the same floor. I therefore move the read into one `PlainRead` function that takes the caller's buffer. It reports a failed `open`, a failed `read`, and a total that differs from `BigImage().size()`. It saves `errno` before `close`, since `close` may overwrite it. `DoNotOptimize(total)` is no longer needed there, because `total` now feeds a comparison that decides the result.

For the loads, the status alone is not enough. `TLoadStatus::Loaded` also covers an empty file, so a file truncated to nothing would pass. `LoadBigFile` therefore requires both `Loaded` and a `Count()` equal to `BigRecords`. That comparison is valid because each caller passes a manager that has just been made and has no records before the load. When `TLoadResult::Error` is empty, as it may well be for a missing file, the message gives the number of records that arrived, for instance 0 out of `BigRecords`.

An alternative is to stop the whole program as soon as the write fails. That would also throw away the benchmarks that need no file, such as the in-memory lookups, and their figures are still good. The benchmark library already has the right notion in `SkipWithError`, which `BM_SaveToFile` uses, so I follow that. A small `Failed` helper turns a failed `TResult<>` into a skipped benchmark and tells the caller to leave.

Leaving the loop explicitly is essential. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the benchmark has to `break` or `return`. `BM_SaveToFile` does not do so today, and a failing save is therefore attempted again for each remaining iteration. There I use `break`, because the `unlink` of the saved file after the loop should still run. In the read and load loops nothing needs tidying up by hand, so they `return`. In `BM_LoadFromFile` the check also stands before `PauseTiming`, so the timer is not touched after the benchmark has been skipped.

The checks must not distort the measurement. Inside the timed regions they add a few integer comparisons and the passing of a small result, which is negligible beside reading or parsing the whole file. The error strings are built only on failure. In `BM_LoadAgainstPlainRead` both results are tested after both processor times have been taken, so the skip logic itself is in neither sum. The order of the read and the load within an iteration is unchanged, so the two still alternate.

As for the includes, nothing in the new lines prints, and the `fprintf` in `BigImage()` was probably the only use of `<cstdio>`, so `<cerrno>` takes its place for `errno`. The stderr line goes away with it. Its text is not lost, because it becomes the error of each benchmark that depends on the file. `TOsError` and `TResult` already arrive through `AtomicFile.h`.

To check this, I would run the program in a folder where files cannot be created and confirm that the five benchmarks that use `BigFile` end with the reason for the failed write. Cutting `BigFile` short after it has been written should give a byte count that falls short for the plain read, and a record count or the loader's own reason for the load. On an ordinary disk the five should complete with their existing names, units and counters.

@@ -11,7 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -109,43 +109,88 @@
         FillArchive(manager, BigRecords, clock.Day, BigSamples);
         std::string bytes;
         manager.SaveToStream(bytes);
-        if (const auto written = ReplaceFileAtomically(BigFile, bytes.data(), bytes.size()); !written)
-            std::fprintf(stderr, "%s\n", written.Error().Text().c_str());
         return bytes;
     }();
     return image;
 }
 
+// Writes the image to BigFile, once; whether this run's file is there to read.
+const TResult<> &BigFileWritten()
+{
+    static const TResult<> written = ReplaceFileAtomically(BigFile, BigImage().data(), BigImage().size());
+    return written;
+}
+
 void SetBytes(benchmark::State &state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigImage().size()));
 }
 
+// Skips the benchmark with the reason when the step failed. The caller must
+// then leave its loop: a range-based one does not end by itself.
+bool Failed(benchmark::State &state, const TResult<> &result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(result.Error().Text().c_str());
+    return true;
+}
+
 // The floor for a load: every byte read once, in order, through one buffer.
+TResult<> PlainRead(std::vector<char> &buffer)
+{
+    const int fd = ::open(BigFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return TOsError::FromErrno(errno, "Cannot open " + BigFile);
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        total += size_t(n);
+    const int code = errno;
+    ::close(fd);
+    if (n < 0)
+        return TOsError::FromErrno(code, "Cannot read " + BigFile);
+    if (total != BigImage().size())
+        return TOsError{0, "Cannot read " + BigFile,
+                        std::to_string(total) + " of " + std::to_string(BigImage().size()) + " bytes"};
+    return {};
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
-    BigImage();
+    if (Failed(state, BigFileWritten()))
+        return;
     std::vector<char> buffer(size_t(1) << 20);
     for (auto _ : state) {
-        const int fd = ::open(BigFile.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            total += size_t(n);
-        ::close(fd);
-        benchmark::DoNotOptimize(total);
+        if (Failed(state, PlainRead(buffer)))
+            return;
     }
     SetBytes(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// Loads BigFile into a new manager; an error unless every record came (an
+// empty file counts as loaded, so the status alone does not tell).
+TResult<> LoadBigFile(TTraficStatisticManager &manager)
+{
+    const TLoadResult loaded = manager.LoadFromFile(BigFile);
+    if (loaded.Status == TLoadStatus::Loaded && manager.Count() == BigRecords)
+        return {};
+    std::string reason = loaded.Error;
+    if (reason.empty())
+        reason = std::to_string(manager.Count()) + " of " + std::to_string(BigRecords) + " records";
+    return TOsError{0, "Cannot load " + BigFile, reason};
+}
+
 void BM_LoadFromFile(benchmark::State &state)
 {
-    BigImage();
+    if (Failed(state, BigFileWritten()))
+        return;
     TBenchClock clock;
     for (auto _ : state) {
         auto manager = std::make_unique<TTraficStatisticManager>(clock);
-        manager->LoadFromFile(BigFile);
-        benchmark::DoNotOptimize(manager->Count());
+        if (Failed(state, LoadBigFile(*manager)))
+            return;
         state.PauseTiming(); // freeing the records is no part of a load
         manager.reset();
         state.ResumeTiming();
@@ -159,7 +204,8 @@
 // read's (processor time of this thread), to be held to "target".
 void BM_LoadAgainstPlainRead(benchmark::State &state)
 {
-    BigImage();
+    if (Failed(state, BigFileWritten()))
+        return;
     TBenchClock clock;
     std::vector<char> buffer(size_t(1) << 20);
     auto cpuNow = [] {
@@ -170,19 +216,15 @@
     double plain = 0, load = 0;
     for (auto _ : state) {
         double start = cpuNow();
-        const int fd = ::open(BigFile.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            total += size_t(n);
-        ::close(fd);
-        benchmark::DoNotOptimize(total);
+        const TResult<> read = PlainRead(buffer);
         plain += cpuNow() - start;
 
         auto manager = std::make_unique<TTraficStatisticManager>(clock);
         start = cpuNow();
-        manager->LoadFromFile(BigFile);
-        benchmark::DoNotOptimize(manager->Count());
+        const TResult<> loaded = LoadBigFile(*manager);
         load += cpuNow() - start;
+        if (Failed(state, read) || Failed(state, loaded))
+            return;
         manager.reset();
     }
     const double n = double(state.iterations());
@@ -196,12 +238,14 @@
 // One load into memory the process has never touched, as at a program's start.
 void BM_LoadFromFileCold(benchmark::State &state)
 {
-    BigImage();
+    if (Failed(state, BigFileWritten()))
+        return;
     TBenchClock clock;
     std::vector<std::unique_ptr<TTraficStatisticManager>> kept; // nothing goes back for reuse
     for (auto _ : state) {
         kept.push_back(std::make_unique<TTraficStatisticManager>(clock));
-        kept.back()->LoadFromFile(BigFile);
+        if (Failed(state, LoadBigFile(*kept.back())))
+            return;
     }
     SetBytes(state);
 }
@@ -230,15 +274,19 @@
 
 void BM_SaveToFile(benchmark::State &state)
 {
-    BigImage();
+    if (Failed(state, BigFileWritten()))
+        return;
     TBenchClock clock;
     TTraficStatisticManager manager(clock);
-    manager.LoadFromFile(BigFile);
+    if (Failed(state, LoadBigFile(manager)))
+        return;
     const std::string name = BigFile + ".saved";
     for (auto _ : state) {
         std::string error;
-        if (!manager.SaveToFile(name, error))
+        if (!manager.SaveToFile(name, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     ::unlink(name.c_str());
     SetBytes(state);
